When an .xls workbook has a dialog sheet (the old Excel 5.0 kind) in front of its first real worksheet, the dialog sheet is picked as the sheet to read, because the sheet list gives both kinds the same type. The user's actual data then goes unread and is only counted among the other sheets. A sheet that its own records mark as a dialog sheet should be passed over and listed with the other sheets, so that the first real worksheet is read. If that leaves no worksheet, the refusal should also say that dialog sheets cannot be read.

The choice of sheet happens in the kBoundSheet case of ReadGlobals. It reads an offset, a state, a type and a name from each record, and the first sheet with type == 0 whose offset lies inside the stream becomes the one that is read. The comment there states the rule plainly: the first sheet of type 0 is read, and every other sheet goes to m_otherSheets. The weak point is the assumption that type 0 means a worksheet.

In BIFF8 that assumption does not hold. The type byte of a BOUNDSHEET record is 0 for a worksheet and for a dialog sheet alike. What separates the two is in the sheet's own records: the WSBOOL record, type 0x0081, holds a 16-bit set of flags, and bit 0x0010 is set for a dialog sheet. Nothing in the kBoundSheet case looks at the sheet's records, so a dialog sheet is accepted without question.

Take a workbook whose first BOUNDSHEET is "Dialog1" with type 0 and whose second is "工资", also with type 0. Under the present lines, found becomes true at "Dialog1", SheetName() returns "Dialog1", and "工资" ends up in m_otherSheets. If the WSBOOL of "Dialog1" holds 0x04D1, masking it with 0x0010 gives a nonzero value, so the new check passes over that sheet. If "工资" holds 0x04C1, the mask gives 0, so it becomes the sheet that is read, and "Dialog1" is the name in m_otherSheets.

I put the check at the point of choice instead of after the globals loop. The offset is already known there and has just been compared with m_stream.size(), and the whole Workbook stream is in memory, so a second BiffRecords can start at that offset without disturbing the one that walks the globals. Collecting all sheets first and choosing afterwards would also work, but it would change when the out-of-range offset error is reported relative to errors in later records. Keeping the check in place leaves that order alone.

The check also has to come after the bounds test. A type 0 sheet whose offset lies beyond the stream is refused today with a message naming the sheet, and that must stay so, whatever the sheet would have turned out to be. The check therefore only ever runs on an offset inside the stream, and only while no worksheet has been found, so the sheets that follow the chosen one cost nothing extra.

When the evidence is missing, I treat the sheet as a worksheet. That covers a sheet that does not begin with a BOF record, one whose records cannot be read, one that reaches its EOF without a WSBOOL, and one whose WSBOOL is too short to hold its flags. Each of these is chosen today, and it still will be. Skipping a damaged sheet would silently move the user on to another one, which is worse than letting the reading of its cells meet the damage. XlsReader probably reports such damage itself, but that still has to be checked; my change does not depend on it.

The search needs two stops. EOF is necessary because otherwise a worksheet without a WSBOOL would let the search run into the next sheet's records and take that sheet's flag for its own. The second is a limit of 64 records after the BOF. WSBOOL belongs to the short run of settings at the head of a sheet, so 64 is generous, and it keeps a workbook with many dialog sheets from triggering a long walk for each of them.

If every type 0 sheet is a dialog sheet, found stays false and the existing refusal "工作簿中没有工作表" applies. On its own that could puzzle someone who sees a tab in the workbook, so I remember whether a dialog sheet was passed over and, in that case, append "（对话框工作表不能读取）". I avoid saying that the workbook holds only dialog sheets, because it may hold chart sheets as well. Without a dialog sheet the message keeps its present text exactly.

Callers need no change. OtherSheets() gains the dialog sheet's name in place of the worksheet's, so a notice built from the number of other sheets still counts the same total. SheetOffset(), SheetName() and SheetHidden() describe the real worksheet, which is what the class comment promises by speaking of the first worksheet. The comment above the choice does become inaccurate, so it has to mention dialog sheets.

Tests should pin down the "Dialog1" and "工资" workbook, including the swapped names and the offset. They should also cover a workbook with only a dialog sheet and its longer refusal, and a first worksheet without any WSBOOL that is followed by a dialog sheet, which must still be chosen. That last case guards the EOF stop. A type 0 sheet with an offset past the stream should keep giving the present error.

@@ -26,8 +26,40 @@
 constexpr std::uint32_t kBiff8 = 0x0600;
 constexpr std::uint32_t kGlobals = 0x0005;
 
+// The record of a sheet's own that tells a dialog sheet from a worksheet, and its flag for that.
+constexpr std::uint16_t kWsBool = 0x0081;
+constexpr std::uint32_t kDialogFlag = 0x0010;
+// WSBOOL is among the settings at the head of a sheet; it is looked for in this many records after
+// the sheet's BOF and no further.
+constexpr int kWsBoolReach = 64;
+
 constexpr std::string_view kDamaged = "不是完好的 .xls 工作簿：";
 constexpr std::string_view kEncrypted = "工作簿已加密，不能读取";
+
+// Whether the sheet whose records begin at `offset` is a dialog sheet. A BOUNDSHEET record gives
+// worksheets and dialog sheets the same type, 0; only the sheet's WSBOOL record tells them apart.
+// A sheet without a readable WSBOOL counts as a worksheet, so that damage does not make another
+// sheet be read in its place.
+bool IsDialogSheet(std::string_view stream, std::size_t offset) {
+    BiffRecords records(stream, offset);
+    BiffRecords::Record record;
+    std::string reason;
+    if (!records.Next(record, reason) || record.Type != kBof) {
+        return false;
+    }
+    for (int i = 0; i < kWsBoolReach && records.Next(record, reason); ++i) {
+        // What follows the EOF belongs to another sheet.
+        if (record.Type == kEof) {
+            return false;
+        }
+        if (record.Type == kWsBool) {
+            std::uint32_t flags = 0;
+            BiffRecords::Cursor cursor(record);
+            return cursor.U16(flags) && (flags & kDialogFlag) != 0;
+        }
+    }
+    return false;
+}
 
 // Wraps a detail found here in the damaged-workbook message. Reasons from CompoundFile and
 // BiffRecords are appended to kDamaged as they come.
@@ -113,6 +145,8 @@
     std::vector<std::uint32_t> xfFormats;
     std::map<std::uint32_t, std::string> formats;
     bool found = false;
+    // Whether a dialog sheet was passed over in the search for the first worksheet.
+    bool dialogs = false;
     bool ended = false;
     while (!ended && records.Next(record, reason)) {
         BiffRecords::Cursor cursor(record);
@@ -152,14 +186,19 @@
                 std::uint32_t type = 0;
                 std::string name;
                 whole = cursor.U32(offset) && cursor.U8(state) && cursor.U8(type) && cursor.ShortString(name);
-                // The first sheet of type 0 is the one read. Every other sheet, before or after it
-                // and of any type, goes to m_otherSheets.
+                // The first sheet of type 0 that is not a dialog sheet is the one read. Every
+                // other sheet, before or after it and of any type, goes to m_otherSheets.
                 if (whole && type == 0 && !found) {
                     // The offset must fall inside the stream, so that the sheet's BiffRecords
                     // starts within it.
                     if (offset >= m_stream.size()) {
                         error = Damaged("工作表“" + name + "”的位置超出工作簿流");
                         return false;
+                    }
+                    if (IsDialogSheet(m_stream, offset)) {
+                        dialogs = true;
+                        m_otherSheets.push_back(std::move(name));
+                        break;
                     }
                     found = true;
                     m_sheetOffset = offset;
@@ -209,6 +248,10 @@
     }
     if (!found) {
         error = "工作簿中没有工作表";
+        // The user may see a dialog sheet's tab and take it for a worksheet.
+        if (dialogs) {
+            error += "（对话框工作表不能读取）";
+        }
         return false;
     }
     // Each XF's date parts come from its workbook-defined code when there is one, and from the
